The print file's layout is written out by hand twice, once in saveTables and once in parse, and parse also repeats the number of lines per container, package and ZIP group as bare numbers. Changing a row means keeping all of these in step. A slip either swaps two texts silently or makes parse use a line that is not there. The lines of the header counts and of each kind of row should be stated in one place that saving and reading share. Saved files must stay byte for byte the same, and the same files must be accepted and refused.

The print file holds one value per line with no field names, so its meaning rests entirely on the order of the lines. At present that order exists in two hand-written copies. saveTables calls w.line for level, destination, label, type, pieces and entry level of each container, and parse assigns the same six members from the Reader in the same order. Packages, ZIP groups and rejected pieces follow the same pattern, and so do the counts at the head of the file.

There is also a third copy, which is easier to overlook. Before each of the container, package and ZIP group loops, parse compares r.remaining() with the row count multiplied by 6, 7 or 4. Those numbers are the lengths of the rows, and the text reads inside the loops are dereferenced without a test because the comparison is assumed to have covered them. The comment above the container check says exactly that.

Two kinds of slip follow from this arrangement. If someone swaps label and type on the writing side only, both are plain texts, so parse accepts the file and puts each value in the wrong column. Nothing is reported, and a reprint simply works from wrong tables.

The second slip is worse. Suppose a seventh text is added to the container row in both loops, but the multiplier stays at 6. For a nextContainer of 3, parse asks for 12 remaining lines. A file cut off after exactly 12 container lines passes that check, and the second container then dereferences an empty optional, which is undefined behaviour rather than a refused file.

I want each row's lines stated once and used in both directions. C++ allows this quite directly: if Writer and Reader both offer text(value) and number(value, min, max) and both return bool, a small function template can list the fields joined by &&. Called with a Writer it writes the row, and called with a Reader it fills the row. The && operator evaluates from left to right, so the written order in the source is the order in the file.

I considered keeping the two loops and only naming the constants 6, 7 and 4. That removes bare numbers but still leaves the order in two places and the unchecked dereferences in one. A table of member pointers would also state the order once, but rows mix texts and ranged numbers, and some ranges depend on counts read earlier, such as the last container. A template function takes such a bound as an ordinary parameter, so it is the simpler tool.

Reader::text and Reader::number therefore change from returning optionals to filling a reference and returning false on failure. Every line is then checked at the moment it is read, which makes the remaining() comparisons unnecessary, so they go away together with the row lengths. A false result from a row function becomes ReadResult::Damaged, the result the old comparisons gave.

A damaged count must still not cost much. If nextContainer claims 10000000 and only three lines follow, the present code refuses at the comparison, because far more lines are needed than remain. The new loop starts the first container, reads three texts, fails on the fourth and returns Damaged. No storage is sized from the count in parse, since rows are appended one by one, so the work is bounded by the lines that really exist. For the same reason I read the rejected ZIPs with push_back and do not resize the list to the stored count.

The ranges apply to reading only. Today saveTables writes whatever the tables hold without testing it, and Writer::number has to keep doing that, so it accepts min and max and ignores them. If it refused a value, the && chain would stop in the middle of a row and leave a shifted file. Both Writer methods therefore always return true, and I say so in a comment. Their old accessor text() becomes bytes(), because text now means writing one text line.

The counts at the head get a small struct, SavedCounts, with mailTypeCode kept as text since that is what the file holds. Loaded derives from it, so the code that copies d.pieceCount and the other counts into the layer keeps its names. The check that rejects do not exceed pieces and the lookup of the mail type stay in parse, because they concern the meaning of the values and not their order.

The optional first line stays a special case: reading tolerates its absence, while saving always writes it. What I can share is its text. With kFirstTray holding the 11 characters "First tray ", the line "First tray 42" gives 42 under the present substr(11) and under substr(kFirstTray.size()) alike. Only the leading F is checked today, and I keep that, because tightening it would change which files are accepted.

On the saving side I fetch whole rows through SortTables::container and SortTables::package. Each row is a copy, which is a small cost beside building the text. The present code uses at() on each column, so a count beyond the table throws; the row helpers probably behave the same way, and that should be confirmed. For a mailing that is not co-sacked, the copy's nonbarcoded member is set to "0" before writing, which preserves the rule in the comment there. ZIP groups and rejected pieces get small local structs, and the ZIP group fields are still fetched with at().

Callers see no difference. The reprint and statement printing code calls readTables with "complete" or "labels" and acts on the bool, and both modes keep their meaning: labels stops after the containers, complete goes on through the rejected ZIPs. The structured binding over nested pairs in readTables becomes a loop over SavedReject with named members, which also removes the need for the comment explaining what the pairs held.

A test should pin the exact bytes of a saved file that has at least one container, package, ZIP group, rejected piece and rejected ZIP, with different texts in neighbouring fields so that a swap shows. A second test should cut that file after each line in turn and expect readTables to return false in complete mode. In labels mode the same cuts should be refused up to the last container line and accepted from there on. A co-sacked and an ordinary mailing should both be saved, since the nonbarcoded line differs between them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "common/counter_file.h"
 #include "common/platform/files.h"
@@ -36,18 +37,22 @@
 }
 
 // Builds the whole print file in memory, so it is written in one piece at the end.
+// text and number are called as Reader's are, and always succeed.
 class Writer {
 public:
-    void line(const std::string& text) {
-        out_ += oneLine(text);
+    bool text(const std::string& value) {
+        out_ += oneLine(value);
         out_ += '\n';
-    }
-    void line(int64_t n) {
-        out_ += std::to_string(n);
+        return true;
+    }
+    // The range is for the Reader: a value is written as the tables hold it.
+    bool number(int64_t value, int64_t /*min*/ = 0, int64_t /*max*/ = 0) {
+        out_ += std::to_string(value);
         out_ += '\n';
+        return true;
     }
     void reserve(std::size_t n) { out_.reserve(n); }
-    const std::string& text() const { return out_; }
+    const std::string& bytes() const { return out_; }
 
 private:
     std::string out_;
@@ -62,17 +67,21 @@
     explicit Reader(const std::vector<std::string>& lines) : lines_(lines) {}
     bool atEnd() const { return pos_ >= lines_.size(); }
     const std::string* peek() const { return atEnd() ? nullptr : &lines_[pos_]; }
-    std::optional<std::string> text() {
-        if (atEnd()) return std::nullopt;
-        return lines_[pos_++];
-    }
-    std::optional<int64_t> number(int64_t min, int64_t max) {
-        if (atEnd()) return std::nullopt;
-        auto v = common::parseInt(lines_[pos_++]);
-        if (!v || *v < min || *v > max) return std::nullopt;
-        return *v;
-    }
-    std::size_t remaining() const { return lines_.size() - pos_; }
+    // Passes over the line peek showed.
+    void skip() { ++pos_; }
+    // Both fill value and return true, or leave it alone and return false.
+    bool text(std::string& value) {
+        if (atEnd()) return false;
+        value = lines_[pos_++];
+        return true;
+    }
+    bool number(int32_t& value, int64_t min, int64_t max) {
+        if (atEnd()) return false;
+        const auto v = common::parseInt(lines_[pos_++]);
+        if (!v || *v < min || *v > max) return false;
+        value = static_cast<int32_t>(*v);
+        return true;
+    }
 
 private:
     const std::vector<std::string>& lines_;
@@ -82,14 +91,66 @@
 // A list holds at most 100000 records; anything far beyond is a damaged count.
 constexpr int64_t kMaxRows = 10'000'000;
 
+// The lines of the counts and of each kind of row are stated once, here: saveTables passes a
+// Writer and parse a Reader, so both keep one order. The ranges bind only the Reader.
+
+// What the first line says before the serial of the first tray.
+constexpr std::string_view kFirstTray = "First tray ";
+
+struct SavedCounts {
+    int32_t pieceCount = 0, rejectCount = 0, zipGroupCount = 0, nextPackage = 1, nextContainer = 1;
+    std::string mailTypeCode;
+};
+
+template <class File>
+bool countLines(File& f, SavedCounts& c) {
+    return f.number(c.pieceCount, 0, kMaxRows) && f.number(c.rejectCount, 0, kMaxRows) && f.text(c.mailTypeCode) &&
+           f.number(c.zipGroupCount, 0, kMaxRows) && f.number(c.nextPackage, 1, kMaxRows) &&
+           f.number(c.nextContainer, 1, kMaxRows);
+}
+
+template <class File>
+bool containerLines(File& f, ContainerRow& row) {
+    return f.text(row.level) && f.text(row.destination) && f.text(row.label) && f.text(row.type) &&
+           f.number(row.pieces, 0, kMaxRows) && f.text(row.entryLevel);
+}
+
+// A package's container must be between 0 and the last container.
+template <class File>
+bool packageLines(File& f, PackageRow& row, int32_t lastContainer) {
+    return f.text(row.level) && f.text(row.destination) && f.number(row.pieces, 0, kMaxRows) &&
+           f.number(row.container, 0, lastContainer) && f.text(row.label) && f.text(row.rateLevel) &&
+           f.text(row.nonbarcoded);
+}
+
+struct SavedZipGroup {
+    int32_t zip = 0, pieces = 0, inCountyPieces = 0, package = 0;
+};
+
+// A ZIP group's package may be -1.
+template <class File>
+bool zipGroupLines(File& f, SavedZipGroup& row, int32_t lastPackage) {
+    return f.number(row.zip, -99999, 99999) && f.number(row.pieces, 1, kMaxRows) &&
+           f.number(row.inCountyPieces, 0, kMaxRows) && f.number(row.package, -1, lastPackage);
+}
+
+struct SavedReject {
+    int32_t piece = 0, zipKey = 0;
+    std::string cityState;
+};
+
+template <class File>
+bool rejectLines(File& f, SavedReject& row, int32_t lastPiece) {
+    return f.number(row.piece, 1, lastPiece) && f.number(row.zipKey, INT32_MIN, INT32_MAX) && f.text(row.cityState);
+}
+
 // Parsing fills this instead of the layer, so the layer changes only after a fully successful
 // read.
-struct Loaded {
+struct Loaded : SavedCounts {
     std::optional<int64_t> firstTray;
-    int32_t pieceCount = 0, rejectCount = 0, zipGroupCount = 0, nextPackage = 1, nextContainer = 1;
     MailType mailType = MailType::SAL;
     SortTables tables;
-    std::vector<std::pair<int32_t, std::pair<int32_t, std::string>>> rejected;  // piece, key, city
+    std::vector<SavedReject> rejected;
     std::vector<std::string> rejectedZips;
 };
 
@@ -98,91 +159,59 @@
 
 ReadResult parse(const std::vector<std::string>& lines, bool complete, Loaded& d) {
     Reader r(lines);
-    // This is an optional header. The 11 characters skipped are "First tray ", so "First tray 42"
-    // gives 42. Only the leading 'F' is checked.
+    // This is an optional header: "First tray 42" gives 42. Only the leading 'F' is checked.
     if (const std::string* first = r.peek(); first && !first->empty() && first->front() == 'F') {
-        auto v = common::parseInt(first->size() > 11 ? first->substr(11) : std::string());
+        auto v = common::parseInt(first->size() > kFirstTray.size() ? first->substr(kFirstTray.size())
+                                                                    : std::string());
         if (!v || *v < 0 || *v > kMaxStoredTraySerial) return ReadResult::Damaged;
         d.firstTray = *v;
-        r.text();
-    }
-    // The header order matches saveTables: pieces, rejects, code, ZIP groups, next package, next
-    // container.
-    auto pieces = r.number(0, kMaxRows), rejects = r.number(0, kMaxRows);
-    auto code = r.text();
-    auto groups = r.number(0, kMaxRows), nextPkg = r.number(1, kMaxRows), nextBox = r.number(1, kMaxRows);
-    if (!pieces || !rejects || !code || !groups || !nextPkg || !nextBox) return ReadResult::Damaged;
-    const std::optional<MailType> type = mailTypeOf(*code);
-    if (*rejects > *pieces || !type) return ReadResult::Damaged;
-    d.pieceCount = static_cast<int32_t>(*pieces);
-    d.rejectCount = static_cast<int32_t>(*rejects);
+        r.skip();
+    }
+    if (!countLines(r, d)) return ReadResult::Damaged;
+    const std::optional<MailType> type = mailTypeOf(d.mailTypeCode);
+    if (d.rejectCount > d.pieceCount || !type) return ReadResult::Damaged;
     d.mailType = *type;
-    d.zipGroupCount = static_cast<int32_t>(*groups);
-    d.nextPackage = static_cast<int32_t>(*nextPkg);
-    d.nextContainer = static_cast<int32_t>(*nextBox);
 
     SortTables& t = d.tables;
     t.reset();
-    // Checking the count first lets each container's text reads be dereferenced without a test.
-    // Each container takes 6 lines, so nextContainer 4 needs 18.
-    if (r.remaining() < static_cast<std::size_t>(d.nextContainer - 1) * 6) return ReadResult::Damaged;
     for (int32_t c = 1; c < d.nextContainer; ++c) {
         ContainerRow row;
-        row.level = *r.text();
-        row.destination = *r.text();
-        row.label = *r.text();
-        row.type = *r.text();
-        auto n = r.number(0, kMaxRows);
-        if (!n) return ReadResult::Damaged;
-        row.pieces = static_cast<int32_t>(*n);
-        row.entryLevel = *r.text();
+        if (!containerLines(r, row)) return ReadResult::Damaged;
         t.appendContainer(row);
     }
     // Labels mode stops after the containers; packages, groups and rejects are not read.
     if (!complete) return ReadResult::Ok;
 
-    if (r.remaining() < static_cast<std::size_t>(d.nextPackage - 1) * 7) return ReadResult::Damaged;
     for (int32_t p = 1; p < d.nextPackage; ++p) {
         PackageRow row;
-        row.level = *r.text();
-        row.destination = *r.text();
-        // A package's container must be between 0 and the last container.
-        auto n = r.number(0, kMaxRows), box = r.number(0, d.nextContainer - 1);
-        if (!n || !box) return ReadResult::Damaged;
-        row.pieces = static_cast<int32_t>(*n);
-        row.container = static_cast<int32_t>(*box);
-        row.label = *r.text();
-        row.rateLevel = *r.text();
-        row.nonbarcoded = *r.text();
+        if (!packageLines(r, row, d.nextContainer - 1)) return ReadResult::Damaged;
         t.appendPackage(row);
     }
-    // Each ZIP group takes 4 lines. Its package may be -1.
-    if (r.remaining() < static_cast<std::size_t>(d.zipGroupCount) * 4) return ReadResult::Damaged;
     for (int32_t g = 1; g <= d.zipGroupCount; ++g) {
-        auto zip = r.number(-99999, 99999), n = r.number(1, kMaxRows), inc = r.number(0, kMaxRows),
-             pkg = r.number(-1, d.nextPackage - 1);
-        if (!zip || !n || !inc || !pkg) return ReadResult::Damaged;
-        t.appendZipGroup(static_cast<int32_t>(*zip), static_cast<int32_t>(*n), static_cast<int32_t>(*inc),
-                         static_cast<int32_t>(*pkg));
-    }
-    // There can be no more rejected pieces than pieces. Each takes 3 lines, checked one read at a
-    // time.
-    auto count = r.number(0, d.pieceCount);
-    if (!count) return ReadResult::Damaged;
-    for (int64_t i = 0; i < *count; ++i) {
-        auto piece = r.number(1, d.pieceCount), key = r.number(INT32_MIN, INT32_MAX);
-        auto city = r.text();
-        if (!piece || !key || !city) return ReadResult::Damaged;
-        d.rejected.push_back({static_cast<int32_t>(*piece), {static_cast<int32_t>(*key), *city}});
+        SavedZipGroup row;
+        if (!zipGroupLines(r, row, d.nextPackage - 1)) return ReadResult::Damaged;
+        t.appendZipGroup(row.zip, row.pieces, row.inCountyPieces, row.package);
+    }
+    // There can be no more rejected pieces than pieces.
+    int32_t count = 0;
+    if (!r.number(count, 0, d.pieceCount)) return ReadResult::Damaged;
+    for (int32_t i = 0; i < count; ++i) {
+        SavedReject row;
+        if (!rejectLines(r, row, d.pieceCount)) return ReadResult::Damaged;
+        d.rejected.push_back(std::move(row));
     }
     const std::string* next = r.peek();
     // A missing or empty line after the rejects means the file has no rejected-ZIP list.
     if (!next || next->empty()) return ReadResult::NoRejectedZips;
     // The stored count includes the list's unused row 0, so count − 1 lines follow. A count of 1
     // means none.
-    auto zips = r.number(1, kMaxRows);
-    if (!zips || r.remaining() < static_cast<std::size_t>(*zips - 1)) return ReadResult::Damaged;
-    for (int64_t i = 1; i < *zips; ++i) d.rejectedZips.push_back(*r.text());
+    int32_t zips = 0;
+    if (!r.number(zips, 1, kMaxRows)) return ReadResult::Damaged;
+    for (int32_t i = 1; i < zips; ++i) {
+        std::string zip;
+        if (!r.text(zip)) return ReadResult::Damaged;
+        d.rejectedZips.push_back(std::move(zip));
+    }
     return ReadResult::Ok;
 }
 
@@ -210,37 +239,30 @@
     // The size is only an estimate used for reserving; the text grows as needed.
     w.reserve(static_cast<std::size_t>(ps.nextContainer) * 80 + static_cast<std::size_t>(ps.nextPackage) * 60 +
               static_cast<std::size_t>(ps.zipGroupCount) * 20 + 4096);
-    w.line("First tray " + std::to_string(*first));
-    w.line(s.counters.pieceCount);
-    w.line(s.counters.rejectCount);
-    w.line(ps.mailTypeCode());
-    w.line(ps.zipGroupCount);
-    w.line(ps.nextPackage);
-    w.line(ps.nextContainer);
+    w.text(std::string(kFirstTray) + std::to_string(*first));
+    SavedCounts counts;
+    counts.pieceCount = s.counters.pieceCount;
+    counts.rejectCount = s.counters.rejectCount;
+    counts.mailTypeCode = ps.mailTypeCode();
+    counts.zipGroupCount = ps.zipGroupCount;
+    counts.nextPackage = ps.nextPackage;
+    counts.nextContainer = ps.nextContainer;
+    countLines(w, counts);
     for (int32_t c = 1; c < ps.nextContainer; ++c) {
-        w.line(t.containerLevel.at(c));
-        w.line(t.containerDestination.at(c));
-        w.line(t.containerLabel.at(c));
-        w.line(t.containerType.at(c));
-        w.line(t.containerPieces.at(c));
-        w.line(t.containerEntryLevel.at(c));
+        ContainerRow row = t.container(c);
+        containerLines(w, row);
     }
     // The nonbarcoded flag is written only for co-sacked types. Every other type writes "0".
     const bool coSacked = ps.mailType && isCoSacked(*ps.mailType);
     for (int32_t p = 1; p < ps.nextPackage; ++p) {
-        w.line(t.packageLevel.at(p));
-        w.line(t.packageDestination.at(p));
-        w.line(t.packagePieces.at(p));
-        w.line(t.packageContainer.at(p));
-        w.line(t.packageLabel.at(p));
-        w.line(t.packageRateLevel.at(p));
-        w.line(coSacked ? t.packageNonbarcoded.at(p) : std::string("0"));
+        PackageRow row = t.package(p);
+        if (!coSacked) row.nonbarcoded = "0";
+        packageLines(w, row, ps.nextContainer - 1);
     }
     for (int32_t g = 1; g <= ps.zipGroupCount; ++g) {
-        w.line(t.zipGroupZip.at(g));
-        w.line(t.zipGroupPieces.at(g));
-        w.line(t.zipGroupInCountyPieces.at(g));
-        w.line(t.zipGroupPackage.at(g));
+        SavedZipGroup row{t.zipGroupZip.at(g), t.zipGroupPieces.at(g), t.zipGroupInCountyPieces.at(g),
+                          t.zipGroupPackage.at(g)};
+        zipGroupLines(w, row, ps.nextPackage - 1);
     }
     const auto& keys = s.pieces.pieceZipKey;
     // The limit is both pieceCount and the key array's last index, so keys[i] stays in range.
@@ -248,21 +270,24 @@
     std::vector<int32_t> rejected;
     for (int32_t i = 1; i <= n; ++i)
         if (std::abs(static_cast<int64_t>(keys[i])) > 99999) rejected.push_back(i);
-    w.line(static_cast<int64_t>(rejected.size()));
+    w.number(static_cast<int64_t>(rejected.size()));
     for (int32_t i : rejected) {
-        w.line(i);
-        w.line(keys[i]);
-        w.line(static_cast<std::size_t>(i) < s.pieces.pieceCityState.size() ? s.pieces.pieceCityState[i] : "");
+        SavedReject row;
+        row.piece = i;
+        row.zipKey = keys[i];
+        if (static_cast<std::size_t>(i) < s.pieces.pieceCityState.size())
+            row.cityState = s.pieces.pieceCityState[i];
+        rejectLines(w, row, counts.pieceCount);
     }
     const auto& zips = s.pieces.RejectedZips;
     // Writes the list size, at least 1, which matches parse reading count − 1 lines. For size 3,
     // it writes 3, then zips[1] and zips[2].
-    w.line(static_cast<int64_t>(std::max<std::size_t>(zips.size(), 1)));
-    for (std::size_t i = 1; i < zips.size(); ++i) w.line(zips[i]);
+    w.number(static_cast<int64_t>(std::max<std::size_t>(zips.size(), 1)));
+    for (std::size_t i = 1; i < zips.size(); ++i) w.text(zips[i]);
 
     // The print file is written before the counter is saved. If the write throws, the serial
     // counter stays where it was.
-    common::platform::writeFileAtomic(s.folders.DataFolder + kPrintFile, w.text());
+    common::platform::writeFileAtomic(s.folders.DataFolder + kPrintFile, w.bytes());
     s.presort.firstTrayNumber = *first;
 
     // The next serial comes from traySerialAfter, given the first serial and the number of
@@ -313,9 +338,9 @@
     s.sort = std::move(d.tables);
     // In labels mode the rejected pieces and RejectedZips are not restored.
     if (complete) {
-        for (const auto& [piece, rest] : d.rejected) {
-            s.pieces.pieceZipKey[piece] = rest.first;
-            s.pieces.pieceCityState[piece] = rest.second;
+        for (const SavedReject& row : d.rejected) {
+            s.pieces.pieceZipKey[row.piece] = row.zipKey;
+            s.pieces.pieceCityState[row.piece] = row.cityState;
         }
         // Row 0 of RejectedZips is an empty string, and the saved ZIPs follow from row 1.
         s.pieces.RejectedZips.assign(1, std::string());
